The UTF-8 decoder reports a malformed sequence only as U+FFFD, which a text may also really contain. The validator therefore has to work out afterwards what happened, from the number of bytes used and a comparison with the encoded form of U+FFFD. The sanitiser cannot tell the two cases apart at all, and it appends its output one code point at a time. We want well-formedness to be stated by the decoding itself, and the validator and sanitiser to rely on the same answer, with well-formed stretches copied whole. Results for callers must stay exactly as they are.

The root of the awkwardness is the return type of `next_code_point`. It gives back one `char32_t`, and U+FFFD stands for two different facts: the text really contains that character, or the bytes at this position are malformed. The function knows which of the two it has found at the moment it returns, but it has no way to say so.

`is_valid_utf8` pays for this with two checks after each non-ASCII code point. It first rejects a U+FFFD that did not use exactly three bytes. Since a truncated four-byte sequence can also use three bytes, it then compares the text with the literal bytes EF BF BD. Both checks are correct, but they reconstruct something that the decoder has just thrown away, and anyone who touches the decoder has to keep that reconstruction in mind.

`append_sanitised_utf8` takes the other way out and tolerates the ambiguity. A real U+FFFD goes through the replacement branch and is encoded again, which happens to yield the same three bytes. The output is right, though only by that coincidence. The function also calls `out.append` or `append_utf8` once per code point, so a long, clean path with a single bad byte is copied in very small pieces.

I want the decoder to return its complete finding: the code point, the number of bytes used, and whether the sequence is well formed. A small struct, `DecodedSequence`, in an unnamed namespace carries this, and `decode_sequence` fills it. `next_code_point` keeps its signature and becomes a thin wrapper that adds the length to the caller's index and returns the code point. The glob, IDNA, label and tokenizer code calls it with an index that it expects to move, so that contract has to hold.

The alternative that stays closest to the present code is an extra `bool&` parameter on `next_code_point`. That would alter a function other files call, for a flag that only this file needs. Another option is to keep the decoder and put the comparison with EF BF BD into a shared helper. That would give the validator and the sanitiser one common check, but it would still be a guess made after the fact. Returning the flag from the place where the decision is made removes the need for any guess.

Once the flag exists, the validator and the sanitiser turn out to ask the same question: where is the next malformed sequence? `find_malformed` answers it by returning that index, or `text.size()` if there is none. Most of it is the body of today's `is_valid_utf8`, including the loop that reads ASCII eight bytes at a time, with a starting index as a parameter instead of a local that begins at zero. `is_valid_utf8` then only checks that the scan from index 0 reaches the end.

The sanitiser appends everything from its index up to the position that `find_malformed` returns, and stops if that position is the end of the text. Otherwise it appends one U+FFFD and moves past the malformed bytes by the length that `decode_sequence` gives. The malformed sequence is decoded a second time to get that length. I accept this, because such a sequence is at most three bytes long, and returning both a position and a length from the scan would make the validator's use of it clumsier.

The three bytes F0 9F 98 show the difference in the validator. Today `next_code_point` accepts 9F and 98, runs out of text and returns U+FFFD with the index at 3. The length check lets this pass, and only the comparison with EF BF BD makes the result false. With the new lines, `decode_sequence` returns length 3 with `well_formed` false, `find_malformed` returns 0, and 0 differs from the size 3, so the result is false again. For the bytes EF BF BD the decoder builds U+FFFD from the three bytes and sets `well_formed` to true. The scan reaches 3 and the text is valid, without any special case for this character.

For the sanitiser I take the bytes 61 62 E2 82 41. Today it appends "a", "b", a U+FFFD for E2 82, and "A", in four separate steps. With the new lines, `find_malformed` returns 2 and "ab" is appended in one piece. U+FFFD follows, and the index moves to 4 because the malformed sequence has length 2. The next scan reaches the end and "A" is appended. The output is 61 62 EF BF BD 41 both ways.

The length of a malformed sequence needs the most care, because every caller's index depends on it. Today the index moves past the lead byte and then past each accepted continuation byte, and the offending byte is left alone. In the new loop, `length` starts at 1 for the lead byte and is the number of bytes accepted so far at both early returns, so it equals the old advance. A byte that cannot start a sequence gives length 1, as the single `++i` does now. The length is therefore never zero, and both the sanitiser and callers that loop on `next_code_point` always make progress.

The bounds follow the same pattern. `decode_sequence` reads the lead byte without a check, as the present function does, so the requirement that the index lies below `text.size()` remains and is stated for both functions. Inside this file it holds: `find_malformed` decodes only under its loop condition, and the sanitiser decodes at `end` only after it has ruled out `end == text.size()`. An empty text gives 0 from the scan, which equals its size, so it stays valid, and the sanitiser does not enter its loop.

A few comments have to change along with the code. The opening comment describes how the validator and the sanitiser compare indices, which is no longer true. The remark about C0 and C1 names a replacement branch, and that branch now reports a malformed sequence. The note on the offending byte should speak of the length instead of a byte left unread, since the decoder no longer moves an index. The names of the functions that other files use, and their parameter types, stay as they are.

Tests should pin the cases where the two meanings of U+FFFD used to meet. A real EF BF BD must be valid and must pass through the sanitiser unchanged, alone and next to a malformed byte. F0 9F 98 at the end of a text must be invalid and must become exactly one U+FFFD. Two stray continuation bytes in a row must give two replacements, and E2 82 41 must give one replacement followed by "A". It is also worth checking that `next_code_point` leaves the index at 2 for that last input, because callers outside this file rely on that position.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks and writes UTF-8 one code point at a time. The decoder moves the caller's index
- * itself and reports a bad sequence as U+FFFD, so the validator and the sanitiser compare the
- * index before and after a call to learn which bytes it used. Both must also tell or tolerate a
- * U+FFFD that really stands in the text.
+ * Decodes, checks and writes UTF-8. The internal decoder says outright whether a sequence is well
+ * formed, so a U+FFFD that really stands in the text is not mistaken for a replacement. The
+ * validator and the sanitiser share one scan for the next malformed sequence. Other files decode
+ * through next_code_point, which reports such a sequence as U+FFFD and moves their index past it.
  */
 #include "veyra/url/utf8.hpp"
 
@@ -11,19 +11,26 @@
 
 namespace veyra::url::detail {
 
-// The lead byte is read without a bounds check, so `i` must be below `text.size()` on entry.
-char32_t next_code_point(std::string_view text, std::size_t& i) noexcept {
+namespace {
+
+// A malformed sequence has U+FFFD as its code point and the size of its maximal subpart, which is
+// at least one byte, as its length.
+struct DecodedSequence {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// The lead byte is read without a bounds check, so `start` must be below `text.size()`.
+DecodedSequence decode_sequence(std::string_view text, std::size_t start) noexcept {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t needed = 0;
   char32_t cp = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
-  // C0 and C1 could start only overlong forms, so they fall through to the replacement branch with
+  // C0 and C1 could start only overlong forms, so they fall through to the malformed branch with
   // stray continuation bytes and F5 to FF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
@@ -41,26 +48,24 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    ++i;
-    return replacement_character;
+    return {replacement_character, 1, false};
   }
-  ++i;
-  for (std::size_t k = 0; k < needed; ++k) {
-    if (i >= text.size()) return replacement_character;
-    const unsigned char next = byte(i);
-    // The offending byte is left unread, so E2 82 41 gives U+FFFD and then "A".
-    if (next < lower || next > upper) return replacement_character;
+  for (std::size_t length = 1; length <= needed; ++length) {
+    if (start + length >= text.size()) return {replacement_character, length, false};
+    const unsigned char next = byte(start + length);
+    // The offending byte is left out of the length, so E2 82 41 gives U+FFFD and then "A".
+    if (next < lower || next > upper) return {replacement_character, length, false};
     // The narrowed range applies to the second byte alone.
     lower = 0x80;
     upper = 0xBF;
     cp = (cp << 6) | (next & 0x3Fu);
-    ++i;
   }
-  return cp;
+  return {cp, needed + 1, true};
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
+// Returns the index of the first malformed sequence at or after `i`, or `text.size()` if there is
+// none. `i` must not lie inside a sequence.
+std::size_t find_malformed(std::string_view text, std::size_t i) noexcept {
   // ASCII runs eight bytes at a time.
   while (i + 8 <= text.size()) {
     std::uint64_t block;
@@ -74,18 +79,24 @@
       ++i;
       continue;
     }
-    const std::size_t start = i;
-    const char32_t cp = next_code_point(text, i);
-    // A real U+FFFD in the text is three bytes long; a replacement is not.
-    if (cp == replacement_character && i - start != 3) return false;
-    // Length alone is not proof: F0 9F 98 cut off at the end of the text also advances three
-    // bytes.
-    if (cp == replacement_character &&
-        text.substr(start, 3) != std::string_view("\xEF\xBF\xBD", 3)) {
-      return false;
-    }
+    const DecodedSequence sequence = decode_sequence(text, i);
+    if (!sequence.well_formed) return i;
+    i += sequence.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+// As for decode_sequence, `i` must be below `text.size()` on entry.
+char32_t next_code_point(std::string_view text, std::size_t& i) noexcept {
+  const DecodedSequence sequence = decode_sequence(text, i);
+  i += sequence.length;
+  return sequence.code_point;
+}
+
+bool is_valid_utf8(std::string_view text) noexcept {
+  return find_malformed(text, 0) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -109,14 +120,12 @@
 void append_sanitised_utf8(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t cp = next_code_point(text, i);
-    if (cp == replacement_character) {
-      append_utf8(out, cp);
-    } else {
-      // Well-formed sequences are copied as they stand, without encoding them again.
-      out.append(text.substr(start, i - start));
-    }
+    // A well-formed stretch is copied whole, without encoding it again.
+    const std::size_t end = find_malformed(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return;
+    append_utf8(out, replacement_character);
+    i = end + decode_sequence(text, end).length;
   }
 }
 
